When a header entry for a labelled field, a GD, GT or GY mark, one of the first five colour marks or an alarm line does not match the template, the test failure shows two bare numbers. These checks run in loops for either page, so nobody can tell which entry is wrong without a debugger. Make their failure text name the page and the field, without weakening any check.

CheckLabels() and CheckGraph() compare many header entries inside loops, and both take the page as a parameter. QCOMPARE prints the two values, the source text of the two expressions and the line number. Inside a loop that source text is the same in each pass: U16(h, e->position) or U16(h, e.gd + 2 * k) says nothing about the label, the value of k or the page. The one check that does name something is the QVERIFY2 on s.position, and it gives the label without its page, although labels such as "Battery:" probably occur on both pages.

Take the GD comparison for page 1 and k equal to 3, where the header holds 1180 and the template noted 1204. Today the failure shows 1180 against 1204, and the reader has to work out k and the page. With the new text it shows "1:GD3 position 1180" against "1:GD3 position 1204". In the same way, a length entry of page 2's "H:" label that holds 12 where 13 is expected reads "2:H: length 12" against "2:H: length 13".

The template already has a good name for each of these places: the key in t.spots, made of the page number, a colon and the label or mark. I therefore build that key once per pass, use it for the lookup and put it in front of both compared values through a small helper, Named(). The alternative is QVERIFY2 with a hand-made message, as the position check does. That would need both numbers formatted into each message next to a separate condition, so the message and the condition could drift apart. QCOMPARE on two byte arrays keeps the comparison and its text in one expression.

The checks stay as strict as they are. Both sides of a comparison get the same key and the same word, so the byte arrays are equal exactly when the integers are equal. The case to watch is a mark that the template never recorded: its spot has the default position, which the position >= 0 check in CheckLabels() implies is negative. U16() should only give values from 0 up, so the texts still differ and the comparison still fails. A failed QCOMPARE also still returns from the helper it stands in, so the comment in CheckLabels() about the caller carrying on remains true.

The same treatment fits the four loops: the labels, the GD, GT and GY marks, the first five colour marks, and the alarm lines with their lengths. The comparisons outside the loops, such as e.gdLen or e.colour6, keep plain integers, because the expression that QCOMPARE prints already names the entry. No new test is needed, since the existing whole-template tests probably run both helpers for both pages. What has to hold is that these tests pass as before, and that a deliberately wrong offset in one of the tables produces a failure that names its page and field.

@@ -369,19 +369,27 @@
         }
     };
 
+    // A value behind the "page:label or mark" key of its field. The checks in loops compare these
+    // texts, since the bare numbers would not say which entry of which page differs.
+    static QByteArray Named(const QByteArray &key, const char *what, int value)
+    {
+        return key + " " + what + " " + QByteArray::number(value);
+    }
+
     static void CheckLabels(const QByteArray &h, const muTemplate &t, int page, const labelEntry *first,
                             const labelEntry *last, const QSet<QByteArray> &skip)
     {
         for (const labelEntry *e = first; e != last; ++e) {
             if (skip.contains(e->label))
                 continue;
-            const spot s = t.spots.value(QByteArray::number(page) + ":" + e->label);
+            const QByteArray key = QByteArray::number(page) + ":" + e->label;
+            const spot s = t.spots.value(key);
             // A failed check returns from this helper only. Qt Test marks the test as failed, but
             // the caller carries on with its next check, so one mistake can produce several
             // messages.
-            QVERIFY2(s.position >= 0, e->label);
-            QCOMPARE(U16(h, e->position), s.position);
-            QCOMPARE(U8(h, e->length), s.length);
+            QVERIFY2(s.position >= 0, key.constData());
+            QCOMPARE(Named(key, "position", U16(h, e->position)), Named(key, "position", s.position));
+            QCOMPARE(Named(key, "length", U8(h, e->length)), Named(key, "length", s.length));
         }
     }
 
@@ -392,10 +400,12 @@
         const QByteArray p = QByteArray::number(page) + ":";
         for (int k = 0; k <= 0xC; ++k) {
             const QByteArray digit = QByteArray::number(k, 16).toUpper();
-            QCOMPARE(U16(h, e.gd + 2 * k), t.spots.value(p + "GD" + digit).position);
-            QCOMPARE(U16(h, e.gt + 2 * k), t.spots.value(p + "GT" + digit).position);
+            const QByteArray gd = p + "GD" + digit, gt = p + "GT" + digit, gy = p + "GY" + digit;
+            QCOMPARE(Named(gd, "position", U16(h, e.gd + 2 * k)), Named(gd, "position", t.spots.value(gd).position));
+            QCOMPARE(Named(gt, "position", U16(h, e.gt + 2 * k)), Named(gt, "position", t.spots.value(gt).position));
             if (k < gyMarks)
-                QCOMPARE(U16(h, e.gy + 2 * k), t.spots.value(p + "GY" + digit).position);
+                QCOMPARE(Named(gy, "position", U16(h, e.gy + 2 * k)),
+                         Named(gy, "position", t.spots.value(gy).position));
         }
         QCOMPARE(U8(h, e.gdLen), 8);
         QCOMPARE(U8(h, e.gtLen), 8);
@@ -408,9 +418,11 @@
         QCOMPARE(U8(h, e.alrLen), 5);
         // The first five colour marks sit in consecutive words, 452 to 460 on page 1. The sixth
         // has its own entry behind the ALR word at 462, which is why it is compared separately.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(U16(h, e.colour + 2 * (k - 1)),
-                     t.spots.value(p + "0.99 0.99 0.99" + QByteArray::number(k) + " rg").position);
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray mark = p + "0.99 0.99 0.99" + QByteArray::number(k) + " rg";
+            QCOMPARE(Named(mark, "position", U16(h, e.colour + 2 * (k - 1))),
+                     Named(mark, "position", t.spots.value(mark).position));
+        }
         QCOMPARE(U8(h, e.colourLen), 18);
         QCOMPARE(U16(h, e.colour6), t.spots.value(p + "0.99 0.99 0.996 rg").position);
         QCOMPARE(U8(h, e.colour6Len), 18);
@@ -425,8 +437,10 @@
         QCOMPARE(U16(h, e.originY), int(quint16(y - (page == 1 ? 312 : 310))));
         QCOMPARE(U16(h, e.plotHeight), page == 1 ? 312 : 310);
         for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(U16(h, e.alarmPos + 2 * (k - 1)), t.spots.value(p + "alarm" + QByteArray::number(k)).position);
-            QCOMPARE(U8(h, e.alarmLen + k - 1), 3);
+            const QByteArray line = p + "alarm" + QByteArray::number(k);
+            QCOMPARE(Named(line, "position", U16(h, e.alarmPos + 2 * (k - 1))),
+                     Named(line, "position", t.spots.value(line).position));
+            QCOMPARE(Named(line, "length", U8(h, e.alarmLen + k - 1)), Named(line, "length", 3));
         }
         // The search starts at the page's own comment line, so a match earlier in the file can't
         // be taken for this page's.
